In the games menu scene tests, the tap and drag helpers must follow each mouse event with a frame by hand, and forgetting one would silently change the gesture. Make that pairing hold in one place, with taps and drags keeping their current event sequence and frame counts.

Mouse builds an event, flips y and passes it to zv::Input::Feed, but it does not run a frame. Tap and Drag therefore write Step() after each of their Mouse calls, which makes five identical pairs. The rule that one event gets one frame exists only as this repetition. If someone adds a gesture and omits a Step(), two events are fed before the same frame. The test would still compile, and the gesture would no longer be the one it describes.

I want the helper that feeds the event to run the frame as well. It can then no longer be static, because Step is a member of the world fixture. I also rename it to MouseFrame, since a function called Mouse that quietly advances the world would mislead a reader. The fixture class sits in an anonymous namespace, so no other file can depend on the old name. Another option is to write Tap as a Drag with zero moves, which gives the same sequence, but it hides what a tap is and leaves the pairs in Drag.

The behaviour has to stay exactly the same. Tap feeds a press, runs a frame, feeds a release and runs a frame, so it takes two frames before and after. Drag from x = 1000 to x = 760 with 12 frames takes one frame for the press, 12 for the moves and one for the release, which is 14 both ways. Its first move still lands on x = 980 and its last on 760. With zero frames the loop body does not run, so the division by frames is not reached in either form.

In Drag I give the interpolation fraction a local name, so the move fits on one line. The comment above the helper has to mention the frame it now runs, while the one above Drag stays true. No new test is needed: the swipe and tap tests already go through both helpers, and their checks should hold unchanged.

@@ -64,34 +64,31 @@
     // kept from before would no longer be valid.
     static CarrouselGames& Carrousel() { return *zv::FindObjectOfType<CarrouselGames>(); }
 
-    // Pointer input in screen pixels with the origin at the bottom-left.
-    static void Mouse(zv::InputEvent::Type type, zv::Vector2 p) {
+    // Feeds one mouse event and runs a frame for it, so that no two events share a frame. The
+    // position is in screen pixels with the origin at the bottom-left.
+    void MouseFrame(zv::InputEvent::Type type, zv::Vector2 p) {
         zv::InputEvent e;
         e.type = type;
         // The event counts y from the top, so it is flipped here: with a height of 720, y = 700
         // goes in as 20.
         e.position = {p.x, static_cast<float>(zv::Screen::height) - p.y};
         zv::Input::Feed(e);
+        Step();
     }
     void Tap(zv::Vector2 p) {
-        Mouse(zv::InputEvent::Type::MouseDown, p);
-        Step();
-        Mouse(zv::InputEvent::Type::MouseUp, p);
-        Step();
+        MouseFrame(zv::InputEvent::Type::MouseDown, p);
+        MouseFrame(zv::InputEvent::Type::MouseUp, p);
     }
     // Moves in equal parts, one per frame: from 1000 to 760 in 12 frames is 20 pixels a frame. The
     // count starts at 1 because the press is already at the start, and the last move lands on the
     // end point.
     void Drag(zv::Vector2 from, zv::Vector2 to, int frames) {
-        Mouse(zv::InputEvent::Type::MouseDown, from);
-        Step();
+        MouseFrame(zv::InputEvent::Type::MouseDown, from);
         for (int i = 1; i <= frames; ++i) {
-            Mouse(zv::InputEvent::Type::MouseMove,
-                  zv::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
-            Step();
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            MouseFrame(zv::InputEvent::Type::MouseMove, zv::Vector2::Lerp(from, to, t));
         }
-        Mouse(zv::InputEvent::Type::MouseUp, to);
-        Step();
+        MouseFrame(zv::InputEvent::Type::MouseUp, to);
     }
     static zv::Rect OnScreen(const zv::Component& c) {
         return zv::UIRaycast::ScreenRectOf(static_cast<zv::RectTransform*>(c.transform()));
